The code that turns `uniform` declarations into recorded names is harder to follow than its job requires. The two ways a declaration can be unfinished repeat the same keyword check and log call, and the two array size refusals repeat nearly the same message. The bounds of an array size are worked out partly in the size parser and partly in its caller, and the size limit is applied twice. Please simplify this so that each rule is stated once. Recorded names, type codes and log texts must stay exactly as they are.

`ParseShaderUniforms` does two jobs in one loop body. It works out where the type and the name of a declaration begin and end, and it decides what to do when one of the ends is missing. The actual recording is a single call to `EnterDeclaration` at the bottom, so a reader has to get through all the position arithmetic before seeing what the loop is for.

The position arithmetic also carries a duplicate. When no space follows the type, the loop checks `IsKeyword`, logs an excerpt and continues. When no `;` follows the name, it does the same three things again, and only the middle of the message differs. The rule that a match inside a longer name stays silent is therefore written twice, and its explanation sits in the comment on `IsKeyword`, which does no logging at all.

Array sizes have a similar problem. `EnterDeclaration` looks for the `]`, turns a missing one into `std::nullopt`, and otherwise cuts out the text between the brackets for `ParseArraySize`. The parser then checks that it has consumed everything it was given. So the question of whether the size ends properly is answered in two functions, with a conditional expression spread over three lines to join them.

Inside `ParseArraySize` the limit appears twice as well. The digit loop stops accumulating once `value` is above `kMaxUniformArraySize`, and a later statement reduces whatever was reached to one more than the limit. Both are needed today, because the loop can leave `value` well above the limit. Neither one on its own tells the reader what comes back for an oversized number.

I want the reading of one declaration to be its own function, `ReadDeclaration`, which returns the type name and the name as views into the text, or `std::nullopt` if the declaration is unfinished. A small lambda in it holds the `IsKeyword` check and the log call, and takes only the missing part: "space after the type" or "closing ';'". The loop then reads a declaration, skips it if there is none, and enters it.

A shared logging helper called from the existing loop would remove the repeated message, but it would leave the positions and both `continue` branches where they are. Going the other way, a class that owns the declarations, the `entered` counter and the file name would mean re-indenting `EnterDeclaration` for little gain, since it has a single caller in this loop. A function that returns an optional pair of views fits the present style, where `ParseArraySize` already returns an optional.

The views are safe because both point into `text`, which the caller of `ParseShaderUniforms` keeps alive for the whole call. The excerpt is a temporary `std::string` viewed from the initializer list, and it lives until the end of the `LogProblem` call, exactly as it does now. I also keep the joining inside `LogProblem` and build no message with `operator+`.

One guard can go while the code moves. The present loop tests `typeStart < text.size()` before searching for the space. `std::string_view::find` already returns `npos` when the start position is at or past the end, so the test changes nothing. For a text that is just `uniform`, the length is 7 and `typeStart` is 8. Both forms give `npos`, and both log that 'uniform' has no space after the type.

For the array size, I let `ParseArraySize` receive everything after the `[` and require a `]` once the trailing blanks are skipped. This accepts exactly the same inputs as before. Nothing the parser consumes, whether blanks, a sign, digits or the suffix, can be a `]`, so if it stops at one, that is the first one in the text. Whatever follows the bracket was ignored before and still is.

Take `uniform float weights[2];` as an example. The name is `weights[2]`. Today the parser gets `2` and returns 2, and the loop enters `weights[0]` and `weights[1]`. Afterwards the parser gets `2]`, reads the 2, stops at the bracket and returns 2, so the same two names are entered with the same type.

Now take `uniform float weights[2;`, where the bracket is missing. Today `close` is `npos`, so the size is empty and the log says that the array size of uniform 'weights[2' is not a decimal integer; nothing recorded. Afterwards the parser gets `2`, reaches the end of the text without finding a `]` and returns nothing. The message is identical, and later declarations are still read because the function returns true.

The limit can be stated once by capping the value at `kMaxUniformArraySize + 1` after every digit. Once the value reaches the cap, another digit multiplies it by ten and can only keep it there, so an oversized number still comes back as one more than the limit, and the negative case is still its negation. The multiplication now starts from at most one more than the limit, instead of at most the limit. That is harmless as long as ten times the limit is far from the range of `int`, which is probably so for an array size and is worth a glance at the constant. I write `std::min<int>` so that the call does not depend on the exact type of that constant.

The two size refusals in `EnterDeclaration` can share a lambda that logs the common text and returns true. It takes the verdict and, for an oversized array, the limit as a separate part. The results stay distinct: a refused name returns true and the scan goes on, while only `enter` can produce the false that stops it.

Nothing outside this file has to change. `PrepareShaderStage` serves the shader loader and a fuzz target, and the tests also call `ParseShaderUniforms` directly, so its signature and its effect on the declarations have to stay put. Two comments do need attention: the one on `IsKeyword` should stop describing log behaviour, and the one on `ParseArraySize` should say that the text runs up to the `]`.

The tests worth having pin down the boundaries that move between functions: a size with blanks before the `]`, a missing `]`, text after the `]`, a size exactly at the limit and one just above it, and a number with many digits. For unfinished declarations, `uniform vec3` at the end of the text should record nothing and log one line, while `uniformScale` there should record nothing and stay silent.

@@ -45,17 +45,18 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
-// True when the "uniform" at `match` stands as a word of its own; an unfinished match inside a
-// longer name ("uniformScale") is dropped without a log line.
+// True when the "uniform" at `match` stands as a word of its own and not inside a longer name
+// ("uniformScale").
 bool IsKeyword(std::string_view text, std::size_t match) {
   const std::size_t end = match + kUniformKeyword.size();
   return (match == 0 || !IsIdentifierCharacter(text[match - 1])) &&
          (end >= text.size() || !IsIdentifierCharacter(text[end]));
 }
 
-// Reads an array size: optional leading blanks, an optional sign, at least one decimal digit, an
-// optional unsigned suffix and trailing blanks. Anything else (a macro name, an expression, an
-// empty size) is not a size. Values above kMaxUniformArraySize come back as one more than it.
+// Reads the array size at the start of `text`, up to its ']': optional leading blanks, an
+// optional sign, at least one decimal digit, an optional unsigned suffix and trailing blanks.
+// Anything else (a macro name, an expression, an empty size, a missing ']') is not a size; what
+// follows the ']' is ignored. Values above kMaxUniformArraySize come back as one more than it.
 std::optional<int> ParseArraySize(std::string_view text) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
@@ -67,15 +68,43 @@
   const std::size_t digitsStart = at;
   int value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    if (value <= kMaxUniformArraySize) value = value * 10 + (text[at] - '0');
+    value = std::min<int>(value * 10 + (text[at] - '0'), kMaxUniformArraySize + 1);
     ++at;
   }
   if (at == digitsStart) return std::nullopt;
   if (at < text.size() && (text[at] == 'u' || text[at] == 'U')) ++at;
   skipBlanks();
-  if (at != text.size()) return std::nullopt;
-  if (value > kMaxUniformArraySize) value = kMaxUniformArraySize + 1;
+  if (at == text.size() || text[at] != ']') return std::nullopt;
   return negative ? -value : value;
+}
+
+// The parts of one uniform declaration, as views into the text it was read from.
+struct DeclarationText {
+  std::string_view typeName;
+  std::string_view name;  // with its array size, if it has one
+};
+
+// Reads the declaration whose "uniform" is at `match`: the keyword, exactly one separator, the
+// type up to the next space, then the name (which may hold an array size) up to the next ';'.
+// An unfinished one comes back as nothing; it is logged unless the match is only part of a
+// longer name.
+std::optional<DeclarationText> ReadDeclaration(std::string_view text, std::size_t match,
+                                               std::string_view fileName) {
+  const auto drop = [&](std::string_view missing) {
+    if (IsKeyword(text, match)) {
+      LogProblem(fileName,
+                 {"'", Excerpt(text, match), "' has no ", missing, "; declaration dropped"});
+    }
+    return std::nullopt;
+  };
+  const std::size_t typeStart = match + kUniformKeyword.size() + 1;
+  const std::size_t typeEnd = text.find(' ', typeStart);
+  if (typeEnd == std::string_view::npos) return drop("space after the type");
+  const std::size_t nameStart = typeEnd + 1;
+  const std::size_t nameEnd = text.find(';', nameStart);
+  if (nameEnd == std::string_view::npos) return drop("closing ';'");
+  return DeclarationText{text.substr(typeStart, typeEnd - typeStart),
+                         text.substr(nameStart, nameEnd - nameStart)};
 }
 
 // Enters one declared name (an array once per element) with the code of its type name;
@@ -99,19 +128,15 @@
     return true;
   }
   if (open == std::string_view::npos) return enter(std::string(name));
-  const std::size_t close = name.find(']', open + 1);
-  const std::optional<int> size = close == std::string_view::npos
-                                      ? std::nullopt
-                                      : ParseArraySize(name.substr(open + 1, close - open - 1));
-  if (!size) {
-    LogProblem(fileName,
-               {"array size of uniform '", name, "' is not a decimal integer; nothing recorded"});
+  const auto refuseSize = [&](std::string_view verdict, std::string_view limit = {}) {
+    LogProblem(fileName, {"array size of uniform '", name, "' is ", verdict, limit,
+                          "; nothing recorded"});
     return true;
-  }
+  };
+  const std::optional<int> size = ParseArraySize(name.substr(open + 1));
+  if (!size) return refuseSize("not a decimal integer");
   if (*size > kMaxUniformArraySize) {
-    LogProblem(fileName, {"array size of uniform '", name, "' is above ",
-                          std::to_string(kMaxUniformArraySize), "; nothing recorded"});
-    return true;
+    return refuseSize("above ", std::to_string(kMaxUniformArraySize));
   }
   const std::string prefix(name.substr(0, open + 1));
   for (int index = 0; index < *size; ++index) {
@@ -226,30 +251,10 @@
   std::size_t entered = 0;
   for (std::size_t match = text.find(kUniformKeyword); match != std::string_view::npos;
        match = text.find(kUniformKeyword, match + 4)) {
-    // The keyword, exactly one separator, the type up to the next space, then the name (which
-    // may hold an array size) up to the next ';'.
-    const std::size_t typeStart = match + kUniformKeyword.size() + 1;
-    const std::size_t typeEnd =
-        typeStart < text.size() ? text.find(' ', typeStart) : std::string_view::npos;
-    if (typeEnd == std::string_view::npos) {
-      if (IsKeyword(text, match)) {
-        LogProblem(fileName, {"'", Excerpt(text, match),
-                              "' has no space after the type; declaration dropped"});
-      }
-      continue;
-    }
-    const std::size_t nameStart = typeEnd + 1;
-    const std::size_t nameEnd = text.find(';', nameStart);
-    if (nameEnd == std::string_view::npos) {
-      if (IsKeyword(text, match)) {
-        LogProblem(fileName,
-                   {"'", Excerpt(text, match), "' has no closing ';'; declaration dropped"});
-      }
-      continue;
-    }
-    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    if (!EnterDeclaration(text.substr(typeStart, typeEnd - typeStart), name, declarations, entered,
-                          fileName)) {
+    const std::optional<DeclarationText> declaration = ReadDeclaration(text, match, fileName);
+    if (!declaration) continue;
+    const auto& [typeName, name] = *declaration;
+    if (!EnterDeclaration(typeName, name, declarations, entered, fileName)) {
       LogProblem(fileName,
                  {"the program declares more than ", std::to_string(kMaxRecordedUniforms),
                   " uniform names; '", name, "' and later declarations are not recorded"});
